Recognising a gzip header should not depend on how many bytes one read happens to return. Today, `StartsWithGzipHeader` takes a read shorter than it asked for as the end of the file, so a valid file with a long name or comment in its header can be judged not to be gzip. Also, whenever more input arrives, the header is examined again from its first byte, both there and in the pipe. Please make detection keep reading until the header is settled, and examine header bytes once as input arrives. Results for complete reads, and the error texts, must stay as they are.

`StartsWithGzipHeader` decides whether a file goes to the pipe. It asks `ReadAt` for 4096 bytes at offset 0 and passes what arrives to `GzipHeaderSize`. If the answer is -1, meaning more bytes are needed, it looks at the count: when `n` is below `sizeof head`, it returns `h > 0`, which is false. That test treats a short count as proof that the file has ended.

`pread` gives no such promise. It may return fewer bytes than requested although more follow, for example on some network or user-space file systems. `ReadAt` retries only on `EINTR` and hands any other non-negative count straight back. The only sure sign of the end is a return of 0, and the present detection never asks for it.

The second read has the same weakness. For a long header the function requests `kInputBytes` from offset 0, and a header that is still open counts as gzip only if `m` equals `kInputBytes`. A short second read therefore also makes a valid header look like something else. The comment there says why this matters: a header too long for the pipe should be the pipe's own error, not left to a filter that checks nothing. The tar reader chooses the pipe by this answer, so a wrong false quietly loses the checks.

The other half of the problem is repeated work. `GzipHeaderSize` keeps no state between calls, so each call starts at offset 0 and searches the name and comment again through `PastString`. In `Fill`, the `TState::Header` case calls it, and on -1 it calls `More()` and goes round again. Each arrival of input thus costs another pass over everything that was already searched. `StartsWithGzipHeader` goes further and also reads its first 4096 bytes a second time.

Take a header with flags 8 and a name of 5000 characters. The fixed part is 10 bytes and the terminating zero is one more, so its length is 5011. Suppose each `pread` returns at most 1000 bytes. Today the first read gives `n` = 1000, `GzipHeaderSize` returns -1, 1000 is less than 4096, and the function returns false for a perfectly good gzip file.

With the new behaviour the counts grow to 1000, 2000, 3000, 4000 and then 4096, where the small buffer is full. The bytes move to the large buffer, the next read brings the count to 5096, the zero is found at offset 5010, and the result is 5011, so the function returns true. If `pread` delivers everything requested, both versions return true for this file, but today the name is searched from offset 10 twice, while the new scan goes on at offset 4096 after the first pass.

To get there I want a small scanner, `THeaderScan`, that remembers two things: the offset it has passed, `at_`, and the optional fields still to come, `left_`. Its `Next` takes the header's start and the number of bytes present now, and answers with the same three kinds of result as `GzipHeaderSize`. Offsets are relative to the header's start and no pointer is kept, so the caller may move the bytes between calls. That is essential, because `More()` moves the remaining input to the front of the buffer, and detection copies from the stack buffer to the heap.

Simply looping in `ReadAt` until the request is full would fix the short read as well, but it is the worse choice. It would make detection wait for all 4096 bytes even when the first few settle the matter, and if the pipe reads through the same function, it would change how the pipe takes its input too. It would also leave the repeated search alone. Instead, a helper named `ScanFile` reads behind the bytes already there and stops as soon as the scan has an answer, the buffer is full, or a read brings nothing.

`GzipHeaderSize` has to remain, with its signature and its results, because the fuzz target calls it directly. It becomes a single `Next` on a fresh scanner. I prefer this to keeping the old function beside the new class, because two descriptions of one header layout could drift apart. The rules carry over as they are: below 10 bytes the answer is 0 only if a first byte exists and is not 0x1f, and otherwise -1; a wrong magic number, a method other than 8 or a reserved flag gives 0.

The extra field needs care, because its length can carry `at_` past the bytes present. The present code allows that too: `PastString` returns -1 when `at` is not below `n`, and the last line compares `at` with `n`. The scanner does the same. It clears `kFExtra` once the two length bytes are read, and a later name search waits until `n` exceeds `at_`. The two bytes of the header checksum are likewise added once, their flag is cleared, and the final comparison returns -1 until they have arrived. Without clearing these flags, a second call would add the lengths again.

An unterminated string is the case where the saving arises. When `memchr` finds no zero, the scanner sets `at_` to `n` and leaves the field's flag set, so the next call searches only the bytes behind. If no new bytes came, `at_` equals `n` and the answer is -1 again, with no pointer formed beyond the data.

In `Fill` the scanner can live inside the header case as a local variable. The class declaration need not change, because the case can run its own loop: ask `Next`, and while the answer is negative and `More()` adds bytes, ask again. Today's `continue` leads back to the same state with `produced` unchanged, so the inner loop does the same job. When it ends with a negative answer, `More()` has just returned false, and the check of `inputEnded_` that follows still separates a header that fills the whole input from one that the file cuts off. `kHeaderTooLong` therefore appears under the same condition.

Read failures in detection keep their meaning. `ScanFile` stops on 0 or a negative return, so an empty or unreadable file leaves `h` at -1 and `n` at 0, and the function returns false as now. A file that ends inside its header costs one more `pread`, the one that returns 0, and also gives false. Only a header still open when all `kInputBytes` are present yields true without a length, which is the rule that the existing comment describes.

For tests, I would pin `GzipHeaderSize` on each prefix of a header that has an extra field, a name, a comment and a checksum: -1 for every prefix too short, and the full length from there on. A file with the 5000-character name should be detected and then inflate, and a header longer than `kInputBytes` should be detected and then fail with its present text. The short-read case itself is harder, because `ReadAt` calls `pread` directly, so a test needs a file system or a substituted `pread` that limits each count. With such a limit of 1000 bytes, the 5011-byte header must give true.

@@ -21,11 +21,51 @@
 const char *const kTruncated = "truncated gzip input";
 const char *const kHeaderTooLong = "gzip header too long";
 
-// Through a zero-terminated field from at; the offset after it, or -1.
-std::ptrdiff_t PastString(const unsigned char *p, std::size_t n, std::size_t at) {
-  const void *nul = at < n ? std::memchr(p + at, 0, n - at) : nullptr;
-  return nul ? static_cast<const unsigned char *>(nul) - p + 1 : -1;
-}
+// Finds the end of a gzip member header whose bytes arrive in pieces: what
+// one call has passed, the next does not look at again.
+class THeaderScan {
+public:
+  // Goes on with the n bytes present from the header's start: those of the
+  // last call, wherever they lie now, and any read behind them. Answers as
+  // GzipHeaderSize does.
+  std::ptrdiff_t Next(const unsigned char *p, std::size_t n) {
+    if (at_ == 0) {
+      if (n < 10)
+        return n >= 1 && p[0] != 0x1f ? 0 : -1;
+      if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & 0xe0))
+        return 0;
+      left_ = p[3];
+      at_ = 10;
+    }
+    if (left_ & kFExtra) {
+      if (n < at_ + 2)
+        return -1;
+      at_ += 2 + (p[at_] | p[at_ + 1] << 8);
+      left_ &= ~kFExtra;
+    }
+    for (const unsigned char field : {kFName, kFComment})
+      if (left_ & field) {
+        if (at_ >= n)
+          return -1;
+        const void *nul = std::memchr(p + at_, 0, n - at_);
+        if (!nul) {
+          at_ = n;
+          return -1;
+        }
+        at_ = static_cast<const unsigned char *>(nul) - p + 1;
+        left_ &= ~field;
+      }
+    if (left_ & kFHCrc) {
+      at_ += 2;
+      left_ &= ~kFHCrc;
+    }
+    return at_ <= n ? static_cast<std::ptrdiff_t>(at_) : -1;
+  }
+
+private:
+  std::size_t at_ = 0; // passed so far; may lie beyond the bytes present
+  unsigned left_ = 0;  // the flags of the fields not yet passed
+};
 
 ssize_t ReadAt(int fd, unsigned char *to, std::size_t n, std::int64_t at) {
   for (;;) {
@@ -35,48 +75,40 @@
   }
 }
 
+// Reads fd behind its first n bytes, already at p, until scan can tell, cap
+// bytes are there or no more come. A short read is not taken for the end.
+std::ptrdiff_t ScanFile(int fd, THeaderScan &scan, unsigned char *p, std::size_t cap,
+                        std::size_t &n) {
+  std::ptrdiff_t h = -1;
+  while (h < 0 && n < cap) {
+    const ssize_t r = ReadAt(fd, p + n, cap - n, static_cast<std::int64_t>(n));
+    if (r <= 0)
+      break;
+    n += static_cast<std::size_t>(r);
+    h = scan.Next(p, n);
+  }
+  return h;
+}
+
 } // namespace
 
 std::ptrdiff_t GzipHeaderSize(const unsigned char *p, std::size_t n) {
-  if (n < 10)
-    return n >= 1 && p[0] != 0x1f ? 0 : -1;
-  const unsigned char flags = p[3];
-  if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (flags & 0xe0))
-    return 0;
-  std::size_t at = 10;
-  if (flags & kFExtra) {
-    if (n < at + 2)
-      return -1;
-    at += 2 + (p[at] | p[at + 1] << 8);
-  }
-  for (const unsigned char field : {kFName, kFComment})
-    if (flags & field) {
-      const std::ptrdiff_t past = PastString(p, n, at);
-      if (past < 0)
-        return -1;
-      at = past;
-    }
-  if (flags & kFHCrc)
-    at += 2;
-  return at <= n ? static_cast<std::ptrdiff_t>(at) : -1;
+  return THeaderScan().Next(p, n);
 }
 
 bool StartsWithGzipHeader(int fd) {
   unsigned char head[4096];
-  const ssize_t n = ReadAt(fd, head, sizeof head, 0);
-  if (n <= 0)
-    return false;
-  std::ptrdiff_t h = GzipHeaderSize(head, n);
-  if (h >= 0 || n < static_cast<ssize_t>(sizeof head))
+  THeaderScan scan;
+  std::size_t n = 0;
+  std::ptrdiff_t h = ScanFile(fd, scan, head, sizeof head, n);
+  if (h >= 0 || n < sizeof head)
     return h > 0;
   // A long header: judged as far as the pipe reads one, so that a header
   // too long for it is its error, not left to a filter that checks nothing.
   const auto all = std::make_unique_for_overwrite<unsigned char[]>(kInputBytes);
-  const ssize_t m = ReadAt(fd, all.get(), kInputBytes, 0);
-  if (m <= 0)
-    return false;
-  h = GzipHeaderSize(all.get(), m);
-  return h > 0 || (h < 0 && m == static_cast<ssize_t>(kInputBytes));
+  std::memcpy(all.get(), head, n);
+  h = ScanFile(fd, scan, all.get(), kInputBytes, n);
+  return h > 0 || (h < 0 && n == kInputBytes);
 }
 
 TGzipPipe::TGzipPipe(int fd)
@@ -145,9 +177,12 @@
     case TState::End:
       return static_cast<std::ptrdiff_t>(produced);
     case TState::Header: {
-      const std::ptrdiff_t h = GzipHeaderSize(in_.get() + inAt_, inEnd_ - inAt_);
-      if (h < 0 && More())
-        continue;
+      // More moves the header's bytes, but the scan counts from their start.
+      THeaderScan scan;
+      std::ptrdiff_t h;
+      do
+        h = scan.Next(in_.get() + inAt_, inEnd_ - inAt_);
+      while (h < 0 && More());
       if (h < 0 && !inputEnded_) {
         // The header fills the whole input and goes on: no end of the data,
         // and the bytes inflated before it are sound.
